When the settings live in the user's configuration folder instead of beside the executable, a KORVANI.INI that sits beside the executable is ignored, so the program starts with defaults. If the user's folder has no KORVANI.INI yet, the program should start from the one beside the executable, and the user must be able to save changes to it. An existing KORVANI.INI in the user's folder must never be replaced.

When `chooseSettingsFolder` picks a folder other than `exeFolder`, `settingsFolder` only calls `CreateDirectoryA` and returns the path. Nothing looks at a KORVANI.INI beside the executable at that point. Such a file can exist for good reasons: the copy used to be portable and is now installed, or somebody prepared the settings in a folder that ordinary users may not write. In both cases the user's folder starts empty, and every setting reads as its default.

Suppose the program runs from `C:\Tools\`, where KORVANI.INI says `FontSize=9`, and the user's configuration folder is chosen but has no such file. Today the folder is created and left empty, so the font size falls back to `kDefaultFontSize`, which is 6. With the new step, KORVANI.INI is copied into the user's folder right after `CreateDirectoryA`, and the settings read from there give 9. If the user's folder already has a KORVANI.INI with `FontSize=4`, the copy is refused and 4 stays in force.

I prefer copying the file once to reading from two places, because a fallback at read time would need a second path in each lookup. A copy also leaves a single file to edit by hand. I pass `TRUE` as the last argument of `CopyFileA`, so the system itself refuses to overwrite. A separate existence check beforehand would leave a gap in which another running copy of the program could create the file. I do not tie the copy to the creation of the folder, since the folder may already exist and hold only a log. The consequence is that a user who deletes their KORVANI.INI gets the one beside the executable again at the next start, which seems the right meaning of a reset.

Two details need care. `CopyFileA` carries the file attributes over, so a read-only source would produce a read-only copy in which no setting could be saved. I therefore reset the copy to `FILE_ATTRIBUTE_NORMAL`. The other detail is size: `store::kMaxFileSize` is 4 MiB, and larger files are not regarded as ours, so a 5 MiB KORVANI.INI should not be copied. The `StartupLogIni` constructor already makes exactly this comparison on both size fields. I move it into a helper that both places use, and the constructor still deletes an oversized log under the same condition. If the source is missing or the copy fails, `settingsFolder` still returns the same folder, and the settings take their defaults as they do now.

A test on Windows should use temporary folders to pin down four cases: a copy into a folder without the file, an existing target that keeps its contents, a read-only source whose copy is writable, and a source above the size limit that is not copied. Because the helpers are local to this source file, such a test has to go through `settingsFolder` and probably needs control over the user's configuration folder, which still has to be checked.

@@ -42,6 +42,25 @@
     }
     CloseHandle(file);
     return true;
+}
+
+// Whether path names a file larger than an INI file of ours may be; a missing one is not.
+bool isOversized(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0 &&
+           (data.nFileSizeHigh != 0 || data.nFileSizeLow > store::kMaxFileSize);
+}
+
+// Starts a settings folder that has no KORVANI.INI with a copy of the one beside the executable,
+// if there is one. A file already in folder is never replaced.
+void seedSettings(const std::string& exeFolder, const std::string& folder) {
+    const std::string source = exeFolder + std::string(kIniName);
+    const std::string target = folder + std::string(kIniName);
+    if (isOversized(source) || CopyFileA(source.c_str(), target.c_str(), TRUE) == 0) {
+        return;
+    }
+    // The copy inherits a read-only attribute, which would keep the user from saving settings.
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 std::string appDataFolder() {
@@ -95,15 +114,14 @@
     const std::string folder = chooseSettingsFolder(facts);
     if (folder != exeFolder) {
         CreateDirectoryA(folder.c_str(), nullptr);
+        seedSettings(exeFolder, folder);
     }
     return folder;
 }
 
 StartupLogIni::StartupLogIni(std::string path)
     : m_ini(std::move(path)) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExA(m_ini.path().c_str(), GetFileExInfoStandard, &data) &&
-        (data.nFileSizeHigh != 0 || data.nFileSizeLow > store::kMaxFileSize)) {
+    if (isOversized(m_ini.path())) {
         DeleteFileA(m_ini.path().c_str());
     }
 }
